Simplify how the JSON lines writer turns queued lines into an append. Today WriteBatch mixes the write retry loop with the recovery from a failed append, so the undo, the logging and the closing of the descriptor all sit inside the loop. Its three failure messages are assembled by hand from the same pieces, and Run counts lines by hand while popping them one at a time. Separate these concerns so the failure path can be read and changed safely. Behaviour must stay the same: file contents, log texts, dropped batches and the line counts behind Flush.

WriteBatch has two jobs in one loop. It keeps calling `::write` until `data` has gone out, which means handling short writes and `EINTR`. It also handles the case where the append cannot finish: it truncates the file back to `start`, logs, closes `_fd`, resets it to -1 and returns false. The second job is nested inside the first, so a reader has to work out that this long branch runs at most once and always leaves the function.

The nesting also makes the `errno` handling delicate. The cause of the failure has to be saved before `::ftruncate` runs, because that call can set its own error, and a write that returns 0 has no `errno` at all and is reported as `ENOSPC`. Both rules are correct today, but they are held together by a comment in the middle of the recovery code. If the loop hands back an error value, saving the cause is no longer a separate step that somebody could reorder.

I therefore want a file-local function, `WriteAll`, which takes the descriptor, the data and a pointer for the byte count. It returns 0 on success and the error number otherwise. The count has to come back on failure too, because the recovery only truncates when `written > 0`. The pointer parameter matches how WriteBatch already reports `fileSize`. A private member function would also work, but it would need a declaration in the class, and the loop needs nothing from the object except the descriptor.

The three log calls share one shape: "cannot", an action, the path, a colon and the `strerror` text. A second local function, `LogFileError`, can build that string once. It takes the error as a parameter instead of reading `errno` itself, because the append failure must report the saved cause even after `::ftruncate` has failed with something else. The actions become "open", "append to" and "undo a partial append to", which give the same texts as now.

Take a batch of 100 bytes when the file already holds 1000, so `start` is 1000. Suppose the first write accepts 60 bytes and the second fails with `ENOSPC`. Today the loop saves `ENOSPC`, sees `written` at 60, truncates to 1000, logs the append error, closes the descriptor and returns false. With the new code `WriteAll` returns `ENOSPC` with `written` at 60, and the block after it does the same truncation, the same log call and the same close. If the very first write returns 0 instead, `written` is 0 in both versions, no truncation is tried, and `ENOSPC` is still what gets logged.

One corner needs care: when `start` is negative, the condition short-circuits and `::ftruncate` is never called, yet the undo message still prints `errno`. I keep that as it is. `WriteAll` makes no further call between the failing write and its return, so `errno` has the same value at that point as it has now. The order of the two messages also stays, with the undo failure first and the append failure second.

In Run, the drain loop appends the front line, adds a newline, pops the line and increments `count`, repeating until the queue is empty. The lock is held throughout, so the queue cannot change during this and its size is already the answer. I can read `count` from `_queue.size()`, go over the lines with a range-based loop and clear the queue once. For a queue holding `a` and `bc`, both versions produce `a\nbc\n` and a `count` of 2, and `_done` grows by 2 afterwards.

The size must be read before the queue is cleared, since `_done += count` depends on it and a short count would leave Flush waiting. Swapping the queue into a local and joining the lines after `lock.unlock()` would shorten the time under the lock, but that is a change of locking with its own argument, so I leave it out. One small cost is that the queued strings now live until the whole batch is joined, instead of being released one by one. Peak memory for a large batch is therefore somewhat higher, which I accept for log lines.

Callers notice nothing. The analytics and attribution services only hand lines to `Append`, and that path is untouched. The success path after the write also stays as it is: `::fdatasync` still follows a complete append, and the size for the callback still comes from `::fstat`.

A test should pin down that several lines appended before a Flush arrive in order, each ending in one newline, and that Flush returns. The failure side can be covered by a path that cannot be opened, where Flush must still return because dropped lines are counted. A short write followed by a full disk is harder to provoke portably, so for that branch I rely on comparing the old and new control flow as above.

@@ -17,6 +17,32 @@
 #include "sdk/NB_Utils.h"
 
 namespace NimbrelSDK {
+
+namespace {
+
+// Logs "cannot <action> <path>: <reason>". The error is passed in because a later call may have
+// overwritten errno by the time it is logged.
+void LogFileError(const char* action, const std::string& path, int error) {
+    NB_Utils::LogError(std::string("cannot ") + action + " " + path + ": " + std::strerror(error));
+}
+
+// Writes all of `data`, going on after short and interrupted writes. Returns 0, or the error that
+// stopped it; `written` is the number of bytes that went out in either case.
+int WriteAll(int fd, const std::string& data, size_t* written) {
+    *written = 0;
+    while (*written < data.size()) {
+        const ssize_t n = ::write(fd, data.data() + *written, data.size() - *written);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A write returning 0 sets no errno, so it is reported as a full disk.
+        if (n <= 0)
+            return n < 0 ? errno : ENOSPC;
+        *written += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+}  // namespace
 
 // _thread is declared last, so the mutex, queue and counters exist before Run touches them.
 JsonLinesWriter::JsonLinesWriter(std::string path, std::function<void(uint64_t)> afterWrite)
@@ -60,7 +86,7 @@
         std::filesystem::create_directories(std::filesystem::path(_path).parent_path(), ec);
         _fd = ::open(_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
         if (_fd < 0) {
-            NB_Utils::LogError("cannot open " + _path + ": " + std::strerror(errno));
+            LogFileError("open", _path, errno);
             return false;
         }
     }
@@ -68,23 +94,13 @@
     // line would merge with the next batch's first line and spoil both for readers.
     const off_t start = ::lseek(_fd, 0, SEEK_END);
     size_t written = 0;
-    while (written < data.size()) {
-        ssize_t n = ::write(_fd, data.data() + written, data.size() - written);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            // Saved before ftruncate can overwrite errno; a write returning 0 sets no errno, so it
-            // is reported as a full disk.
-            const int error = n < 0 ? errno : ENOSPC;
-            if (written > 0 && (start < 0 || ::ftruncate(_fd, start) != 0)) {
-                NB_Utils::LogError("cannot undo a partial append to " + _path + ": " + std::strerror(errno));
-            }
-            NB_Utils::LogError("cannot append to " + _path + ": " + std::strerror(error));
-            ::close(_fd);
-            _fd = -1;
-            return false;
-        }
-        written += static_cast<size_t>(n);
+    if (const int error = WriteAll(_fd, data, &written); error != 0) {
+        if (written > 0 && (start < 0 || ::ftruncate(_fd, start) != 0))
+            LogFileError("undo a partial append to", _path, errno);
+        LogFileError("append to", _path, error);
+        ::close(_fd);
+        _fd = -1;
+        return false;
     }
     ::fdatasync(_fd);
     struct stat st {};
@@ -102,13 +118,12 @@
         if (_queue.empty())
             break;
         std::string data;
-        uint64_t count = 0;
-        while (!_queue.empty()) {
-            data += _queue.front();
+        const uint64_t count = _queue.size();
+        for (const std::string& line : _queue) {
+            data += line;
             data += '\n';
-            _queue.pop_front();
-            ++count;
         }
+        _queue.clear();
         lock.unlock();
         uint64_t fileSize = 0;
         bool ok = WriteBatch(data, &fileSize);
